The stopped-manager process test stops the manager once per row. For the OL WOBB rows it ends as soon as the action works again, so a program that waits properly the first time and twice over at the next stop would pass. Extend those rows: after the action has recovered, stop the manager a second time, hold the click to the same wait limit, and check that the action reaches the manager again once it goes on. The click should also be timed against a manager that is really stopped, and a failed check must not leave it stopped.

The test sends SIGSTOP to the stand-in manager, clicks one button through the UI driver, sends SIGCONT, and requires the click to take less than MostWaitMs, which is 3000 ms. When the row names a quantity in `switched`, it then checks that the quantity is still 0 and clicks until it reads 1, for at most 8000 ms. After that the test is over. So the recovery is exercised once, and what the program does at a second stop is never looked at.

That matters because the comment in the recovery branch speaks of a 10 s back-off in the library. A back-off means that something remembers the manager being silent, and remembered state can be right at the first stop and wrong at the next one. If the accounting that makes an action wait once were not set up afresh after a recovery, the first click would be fine and a later one could wait for the library and then again for its message.

With example values, suppose a program takes 2100 ms for the click at the first stop and would take 4100 ms at a second. Under the present lines, 2100 is below 3000, the quantity then reaches 1, and the row passes. Under the new lines the first stop passes in the same way, but the second click is measured too, 4100 is not below 3000, and the row fails with the text "4100 ms".

There is a smaller weakness in the measurement itself. `kill` returning 0 says that the signal was sent, not that the manager has already stopped. The clock starts right after that, so on a busy machine the manager could still answer the beginning of the click. The test would then time an action against a manager that is partly alive, which is the easier case and not the one it claims to cover.

To close that, I wait until the system reports the process as stopped. `waitid` with WSTOPPED and WNOHANG does this for a child process, and the manager is a child because StandIn starts it through QProcess. I prefer it to `waitpid` with WUNTRACED, since that call could also collect an exit status that QProcess needs. Asking only for stops leaves the exit alone. Polling it through `QTest::qWaitFor` with Timeout means that a stop that never comes is a failed check and not a hang.

With WNOHANG, `waitid` also returns 0 when there is nothing to report, so its return value is not enough. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the manager's process id. A pid of 0 means that the manager is not stopped yet, and the poll goes on.

That wait puts a check between SIGSTOP and SIGCONT, where the present lines have none. A failing QVERIFY returns from the function at once, so without care the manager would stay stopped while the test tears down. A `qScopeGuard` that sends SIGCONT covers that path. On the normal path I keep the explicit SIGCONT and its QCOMPARE, because it has to come before the checks on the click. The guard then sends the signal a second time, which does nothing to a process that is already running.

Since the stop, the timed click and the recovery loop are now each needed twice, I move them into two private member functions, `clickWhileStopped` and `clickUntilOn`. They stay outside the `private slots` section so that the test runner does not take them for tests. A check macro in a helper only leaves the helper, so the caller asks `QTest::currentTestFailed()` and returns. The alternative, a helper that returns a bool, would lose the failing expression and the measured time in the output.

I considered a separate test function for the second stop. It would have to start the stand-in and the program again, and go through the first stop and the recovery just to reach the state of interest. Continuing inside the `switched` branch costs one more stop and no further program start. The other rows keep their single stop, because they name no quantity by which the test could tell that the action has recovered.

The second recovery needs one preparation. After the first one the quantity reads 1, and a loop that runs until it reads 1 would finish without a single click. So I set the quantity to 0 through `standIn.set` before calling `clickUntilOn` again. If the program keeps its own idea of on and off, the first click may go the wrong way, but the loop keeps clicking and checking every 100 ms, just as it does after the first stop.

I deliberately do not check what the quantity reads straight after the second stop. The existing comparison with 0 after the first stop stays as it is. The button probably toggles, and the second click starts with the quantity on, so an expected value there would rest on an assumption about the program that this test does not establish. The wait limit and the renewed recovery are what the test is about, and both hold whichever direction the click takes.

No existing check gets weaker: both `kill` results, the click itself, the limit of MostWaitMs, the value 0 after the first stop and the value 1 after the recovery are all still required. What should be pinned down in addition is that the OL WOBB rows meet the same limit at a later stop, and that the action reaches the manager again afterwards. The comment at the top and the one on the `switched` column also have to mention the later stop, or they would describe only half of what the rows do.

@@ -1,15 +1,18 @@
 // Real programs against a stand-in manager that is stopped under an action:
 // an action that calls the library and sends the manager's window messages
 // waits for the stopped manager once, not once for the library and again for
-// its message; once the manager goes on, the action works at once again.
+// its message; once the manager goes on, the action works at once again, and
+// a later stop is one wait again.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/scratch_windir.h"
 #include "tests/support/ui_driver_client.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
+#include <sys/wait.h>
 
 using halvorn::instrument::StandIn;
 using halvorn::test::UiDriverClient;
@@ -22,12 +25,50 @@
 // loaded machine.
 constexpr qint64 MostWaitMs = 2000 + 1000;
 
+// Whether the child process has stopped since it last went on. Asks for stops
+// only: its exit is left to QProcess.
+bool hasStopped(pid_t child) {
+    siginfo_t state{};
+    return ::waitid(P_PID, id_t(child), &state, WSTOPPED | WNOHANG) == 0 && state.si_pid == child;
+}
+
 } // namespace
 
 class TestStoppedManagerProcess : public QObject {
     Q_OBJECT
 
     halvorn::test::ScratchWindowsDir windir_;
+
+    // The callers of these two return when the test has failed.
+
+    // One click while the manager is stopped; the manager goes on after it.
+    void clickWhileStopped(StandIn& standIn, UiDriverClient& client, const QString& button) {
+        const auto manager = pid_t(standIn.process().processId());
+        // A failed check leaves no stopped manager behind.
+        const auto goOn = qScopeGuard([manager] { ::kill(manager, SIGCONT); });
+        QCOMPARE(::kill(manager, SIGSTOP), 0);
+        // The signal is sent, but the manager may still run for a moment.
+        QVERIFY(QTest::qWaitFor([manager] { return hasStopped(manager); }, Timeout));
+        QElapsedTimer clock;
+        clock.start();
+        const bool clicked = client.trigger(button);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(::kill(manager, SIGCONT), 0);
+        QVERIFY(clicked);
+        QVERIFY2(took < MostWaitMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
+    // Clicks until the manager has the quantity switched on.
+    void clickUntilOn(StandIn& standIn, UiDriverClient& client, const QString& button,
+                      const QString& quantity) {
+        QElapsedTimer clock;
+        clock.start();
+        while (standIn.get(quantity) != 1 && clock.elapsed() < 8000) {
+            QVERIFY(client.trigger(button));
+            QTest::qWait(100);
+        }
+        QCOMPARE(standIn.get(quantity), std::optional<qint64>(1));
+    }
 
 private slots:
     void init() { QVERIFY(windir_.reset()); }
@@ -37,8 +78,8 @@
         QTest::addColumn<QString>("button");
         // Store needs a measured working distance in the 6 mm window first.
         QTest::addColumn<bool>("enableStore");
-        // A quantity the action switches on once the manager goes on; empty
-        // for none.
+        // A quantity the action switches on once the manager goes on, after
+        // the first stop and after a later one; empty for none.
         QTest::addColumn<QString>("switched");
 
         // The library's reading, then the manager's window.
@@ -75,27 +116,25 @@
         }
         QCOMPARE(client.isEnabled(button), std::optional<bool>(true));
 
-        const auto manager = pid_t(standIn.process().processId());
-        QCOMPARE(::kill(manager, SIGSTOP), 0);
-        QElapsedTimer clock;
-        clock.start();
-        const bool clicked = client.trigger(button);
-        const qint64 took = clock.elapsed();
-        QCOMPARE(::kill(manager, SIGCONT), 0);
-        QVERIFY(clicked);
-        QVERIFY2(took < MostWaitMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        clickWhileStopped(standIn, client, button);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!switched.isEmpty()) {
             // Well within the library's 10 s back-off: the manager is heard
             // from again, and the action reaches it.
             QCOMPARE(standIn.get(switched), std::optional<qint64>(0));
-            QElapsedTimer again;
-            again.start();
-            while (standIn.get(switched) != 1 && again.elapsed() < 8000) {
-                QVERIFY(client.trigger(button));
-                QTest::qWait(100);
-            }
-            QCOMPARE(standIn.get(switched), std::optional<qint64>(1));
+            clickUntilOn(standIn, client, button, switched);
+            if (QTest::currentTestFailed())
+                return;
+
+            // A later stop is one wait again, and the action recovers again.
+            clickWhileStopped(standIn, client, button);
+            if (QTest::currentTestFailed())
+                return;
+            // Off first: a quantity that is still on would need no click.
+            QVERIFY(standIn.set(switched, 0));
+            clickUntilOn(standIn, client, button, switched);
         }
     }
 };
